DecodeCharset takes the character set name a web server declares at face value, but servers often declare an older name than the one the text is written in. Pages labelled GB2312, Shift_JIS, EUC-KR or ISO-8859-1 that use characters from the common vendor extensions show replacement or control characters, and labels such as x-gbk and x-sjis are refused where iconv lacks them. Read these labels as the wider or plain set they stand for, falling back to the declared name when iconv lacks that set. Unknown names must still give no text, and the locale's code page must stay as it is.

DecodeCharset upper-cases the declared name, returns UTF-8 text directly, and otherwise hands the name to iconv exactly as declared. iconv is strict about names: GB2312 means the original national set, and ISO-8859-1 means the ISO set with control characters at 0x80 to 0x9F. Servers are looser. Text declared as GB2312 is commonly GBK, and text declared as ISO-8859-1 is commonly Windows-1252. The XML HTTP code passes server bodies through this function, so the mismatch ends up in text the program works with.

The code already recognises half of this problem. localeCodePage turns a GB2312 code set into GBK, because GBK is its superset, but that knowledge sits in a conditional expression inside the locale lookup, where DecodeCharset cannot use it. The same label is therefore read one way when the locale reports it and another way when a server declares it.

Take the bytes 0xE9 0x46, which are 镕 in GBK, declared as "gb2312". Today the name becomes GB2312, and 0x46 is not a valid second byte in that set. The conversion substitutes U+FFFD, and since it probably skips just the offending byte, the result is U+FFFD followed by a stray "F". With the label read as GBK, the same two bytes give 镕.

A second example is 0x93 0x94 declared as "ISO-8859-1". Today these bytes decode to the control characters U+0093 and U+0094, which display as nothing useful. Read as WINDOWS-1252, they are the left and right curly double quotes, almost certainly what the author typed. Letters such as 0xE9 for é are the same in both sets, so ordinary Western text does not change.

The labels starting with "x-" are a different failure. X-GBK or X-SJIS is usually not a name iconv knows, so the probe fails and the caller gets nullopt even though the plain character set is available. The same lookup can cover these labels, since in both cases a declared name has to be replaced by the name of the set the text is really in. I put the pairs in a small table, CharsetAliases, and search it with actualCharset, which returns any name it does not find unchanged. A chain of comparisons in DecodeCharset would work too, but it would repeat the GB2312 rule and be harder to extend.

localeCodePage can then call actualCharset instead of keeping its own conditional. That is safe only if the table leaves the other accepted code sets alone: GBK, GB18030, BIG5 and BIG5-HKSCS must not appear as declared names. This is why I do not map BIG5 to BIG5-HKSCS, tempting as it is for web text. That mapping would also change the code page under a BIG5 locale, which affects what is written to the user's files. The X-X-BIG5 label simply becomes BIG5.

Not every iconv implementation has every vendor set. GB2312 decodes today wherever iconv knows that name, and it should not start returning nullopt because GBK happens to be absent. So DecodeCharset tries the replacement name first and falls back to the declared one, returning nullopt only when neither opens. The probe is now needed for more than one name, so it moves into a helper, canDecode. It remains necessary because convert returns its input untouched when iconv does not know the name. A successful decode now opens one probe descriptor more than before, which is a small price next to fetching a body over the network.

A few results change besides the improved ones. WINDOWS-1252 leaves five byte values undefined, among them 0x81 and 0x8D; where iconv rejects them, they become U+FFFD instead of a control character. I accept that, because neither result carries readable text. A couple of GB2312 punctuation marks probably map to slightly different code points in GBK, which matches how text under that label is normally written. UTF-8 is still handled before the lookup, so those bodies take the same path as now.

The lookup belongs after the upper-casing, because the table holds upper-case names and servers write labels in any case. It also comes after the UTF-8 shortcut, since no entry leads to UTF-8. Only the name handed to iconv changes. The substitution behaviour of convert stays as it is, so damaged bytes still do not cost the caller the whole body.

A test should pin down 0xE9 0x46 under "gb2312" giving 镕, and 0x93 0x94 under "ISO-8859-1" giving the curly quotes. It should also check that "x-gbk" decodes the same bytes as "GBK" does, that é still decodes under "ISO-8859-1", and that an invented name still yields nullopt. The fallback is harder to test because it depends on which sets the installed iconv provides, so I would leave it to reading. The locale path needs a check that BIG5 stays BIG5, if the test machine has such a locale.

@@ -2,6 +2,7 @@
  * Converts text to and from the legacy code page through iconv. The code page is the pinned name
  * when one is set, otherwise the locale's code set read once; UTF-8 skips iconv, and every other
  * conversion goes through UTF-8 and convert, which substitutes for what it cannot convert.
+ * A character set a web server declares is read as the set such text is really written in.
  */
 #include "base/legacytext.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 QByteArray g_pinned;
+
+// A declared name, in upper case, and the set text under that name is really written in: the
+// vendor superset of an older set, or the plain name behind an "x-" label. The locale's code set
+// is looked up here too, so BIG5 must not be given a superset.
+struct CharsetAlias {
+    const char *declared;
+    const char *actual;
+};
+
+constexpr CharsetAlias CharsetAliases[] = {
+    {"GB2312", "GBK"},
+    {"GB_2312-80", "GBK"},
+    {"EUC-CN", "GBK"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"EUC-KR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+};
+
+// A name without an alias is returned as it is.
+QByteArray actualCharset(const QByteArray &declared)
+{
+    for (const CharsetAlias &alias : CharsetAliases) {
+        if (declared == alias.declared)
+            return QByteArray(alias.actual);
+    }
+    return declared;
+}
 
 QByteArray localeCodePage()
 {
@@ -29,7 +67,7 @@
         // other code set as UTF-8.
         if (codeset == "GBK" || codeset == "GB2312" || codeset == "GB18030" || codeset == "BIG5"
             || codeset == "BIG5-HKSCS")
-            return codeset == "GB2312" ? QByteArray("GBK") : codeset;
+            return actualCharset(codeset);
         return QByteArray("UTF-8");
     }();
     return name;
@@ -39,6 +77,17 @@
 {
     // Exact upper-case names only: a pinned "utf-8" would be handed to iconv.
     return codePage == "UTF-8" || codePage == "UTF8";
+}
+
+// Whether iconv knows the name. Asked before decoding, since convert would hand back the
+// undecoded bytes for a charset iconv does not know.
+bool canDecode(const QByteArray &charset)
+{
+    iconv_t probe = iconv_open("UTF-8", charset.constData());
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
 }
 
 // Converts with iconv; unconvertible input becomes "?" on encoding and
@@ -121,13 +170,12 @@
     const QByteArray name = charset.toUpper();
     if (isUtf8(name))
         return QString::fromUtf8(bytes);
-    // Opened once to test the name, since convert would hand back the undecoded bytes for a
-    // charset iconv does not know.
-    iconv_t probe = iconv_open("UTF-8", name.constData());
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    // The declared name itself serves where iconv lacks the set it stands for.
+    const QByteArray actual = actualCharset(name);
+    const QByteArray source = canDecode(actual) ? actual : name;
+    if (!canDecode(source))
         return std::nullopt;
-    iconv_close(probe);
-    return QString::fromUtf8(convert(name, "UTF-8", bytes, true));
+    return QString::fromUtf8(convert(source, "UTF-8", bytes, true));
 }
 
 int EncodedByteCount(const QString &text, const QByteArray &codePage)
